In the backup tab, pressing "恢复所选备份…" while no row is highlighted can still offer to restore a backup the user never chose. It should ask the user to select a backup instead, because a restore replaces all data in the database.

restoreChosen takes its row from m_table->currentRow() and relies on the statement that this is -1 with nothing selected. That is not how Qt's item views work: the current cell and the selection are separate states. When keyboard focus enters a table that has no current cell, the view makes the first cell current without selecting it. A Ctrl+click on the selected row clears the selection but leaves that row current. In both cases no row is highlighted, yet currentRow() is 0 or higher, the check passes, and restoreCopy is called for a backup the user did not pick.

I want the row to come from what is highlighted, so I read m_table->selectedItems() and use the row of its first item, or -1 when the list is empty. The table selects one whole row at a time, so every item in that list has the same row. Clearing the current cell whenever the selection disappears would also be possible, but it works against the view's keyboard navigation and needs extra signal handling. The existing range check against m_entries and its message stay as they are, since -1 already leads to the right answer there.

Suppose the list has two backups and the user tabs into the table without selecting a row. At present currentRow() gives 0, so entry 0 goes to restoreCopy. With the selection deciding, row is -1 and the user sees "请先在列表中选择要恢复的备份。". If the user clicks the second backup, row is 1 both before and after, and the same entry is restored. Code that picks a row through setCurrentCell or selectRow also keeps working, because both calls normally select the row too.

The comment on currentRow() is wrong and has to go, and the file's opening comment should speak of the selected row. A test should make a cell current with QItemSelectionModel::NoUpdate, press the restore button, and expect the request to choose a backup and no question. A second case should select a row, clear the selection while the current cell remains, and expect the same. A third should select the second row and check that its date appears in the question.

@@ -1,7 +1,7 @@
 /*
  * Lists and makes backups of a local database file, and restores from them. An empty file path
  * marks a server database: every button is disabled and showBackups does nothing. showBackups
- * fills m_entries and the table rows in the same order, which lets restoreChosen map the current
+ * fills m_entries and the table rows in the same order, which lets restoreChosen map the selected
  * row straight to its entry. backupNow and restoreCopy run inside runGuarded with the services'
  * messages, act only when the database is an SqlDatabase, and write a history line after the file
  * operation. m_asks starts from realAsks(), and setAsks can replace it.
@@ -129,9 +129,13 @@
 
 void BackupTab::restoreChosen()
 {
-    const int row = m_table->currentRow();
-    // currentRow() is -1 with nothing selected; checking against m_entries also refuses a row
-    // outside the list read last.
+    // The selection decides, not currentRow(): a row can be current while none is highlighted,
+    // after the keyboard focus enters the table or after Ctrl+click clears the selection.
+    // One whole row is selected at a time, so every selected item lies in the same row.
+    const QList<QTableWidgetItem *> chosen = m_table->selectedItems();
+    const int row = chosen.isEmpty() ? -1 : chosen.constFirst()->row();
+    // row is -1 with nothing selected; checking against m_entries also refuses a row outside the
+    // list read last.
     if (row < 0 || row >= m_entries.size()) {
         m_services.messages.showMessage(QStringLiteral("请先在列表中选择要恢复的备份。"));
         return;
